The preview PNG benchmark reports one time covering both the plug-in's rehearsal of the touches and the drawing and writing of the picture. When that time moves, nobody can tell which part did. Report the average wall time of each part beside the existing total.

Each iteration of BM_PreviewPng does two unrelated jobs. It calls rehearseTouches for host::kPreviewTouches touches, which is 2,000, and then writeWindow draws the preview and writes the file. Google Benchmark times the whole loop body, so a slower plug-in response and a slower renderer look the same in the result. The CPU column does not help to separate them. The rehearsal runs on a thread of its own, and by default the library counts only the CPU time of the thread that runs the benchmark.

I take a steady_clock reading before the rehearsal, between the two calls and after the picture, and sum the two differences over the loop. They go out as the user counters rehearse_ms and picture_ms with kAvgIterations, so each is a mean per iteration. A second benchmark with the rehearsal done once before the loop would isolate the picture, but it would load the module again and compare figures from different runs. PauseTiming around one half would change what the existing total means. With counters the loop still does the same work under the same benchmark name, and three clock readings are negligible beside 2,000 rehearsed touches and a PNG file.

Suppose an iteration spends 30 ms in rehearseTouches and 50 ms in writeWindow. The present lines give a Time of about 80 ms and nothing more. The new lines give the same 80 ms with rehearse_ms=30 and picture_ms=50. If the rehearsal grows to 45 ms, the total becomes 95 ms and only rehearse_ms moves with it.

SessionPictures makes its renderer at the first picture, so that set-up falls into picture_ms just as it already falls into the total, and it weighs more when there are few iterations. If either call throws, control goes to the catch block before the counters are set, so a skipped run reports no partial averages. The thing to check in a run is that the two counters add up to roughly the Time column, since together they cover the whole loop body.

@@ -2,6 +2,7 @@
 // make them, drawn offscreen with the software renderer and written as PNG files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_FieldPng)->Unit(benchmark::kMillisecond);
 
-// The plug-in's own response to the preview's touches, then the picture of them.
+// The plug-in's own response to the preview's touches, then the picture of them. The counters
+// rehearse_ms and picture_ms are the wall time of each, averaged over the iterations: the rehearsal
+// runs on a thread of its own, whose work the CPU column leaves out.
 void BM_PreviewPng(benchmark::State& state) {
     const std::string file = pictureFile("quorvel-bench-preview.png");
     try {
@@ -57,16 +60,25 @@
         host::TouchPreview preview;
         preview.team = kOrange;
         preview.velocity = kTouchVelocity;
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> rehearsing{0.0};
+        std::chrono::duration<double, std::milli> picturing{0.0};
         for (auto _ : state) {
+            const Clock::time_point started = Clock::now();
             preview.after = module.world().rehearseTouches(preview.team, preview.velocity, preview.magnusCoefficient,
                                                            host::kPreviewTouches);
+            const Clock::time_point rehearsed = Clock::now();
             pictures.writeWindow(static_cast<int>(host::kTouchPreviewWidth), static_cast<int>(host::kTouchPreviewHeight),
                                  [&preview] {
                                      host::drawTouchPreview(
                                          preview, ImVec2(host::kTouchPreviewWidth, host::kTouchPreviewHeight));
                                  },
                                  file);
+            picturing += Clock::now() - rehearsed;
+            rehearsing += rehearsed - started;
         }
+        state.counters["rehearse_ms"] = benchmark::Counter(rehearsing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["picture_ms"] = benchmark::Counter(picturing.count(), benchmark::Counter::kAvgIterations);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
